A running page slide can only be waited out: the slide effect ignores the finish message (45) that the animators already understand. Sending 45 should put the target on the slide's destination page at once and report that page to the delegate, exactly once. Without a running slide it should do nothing.

Today a slide moves forward only through `slideList_.update()` in the `MSG_TICK` case, so it always takes its full time. The engine defines `MSG_FINISH` as "jump to the end state", and the animators other than `JC_BOT_MOVE_ON` honour it, but the effect has no case for it and only answers 0. A grid that wants its page settled immediately, for instance before it is closed, has no message for that.

I let `MSG_FINISH` share the `MSG_TICK` case, because both need the same ending: `inSlidePass_` is set while the slide is handled, and `pageChangePending_` is dealt with once the flag is cleared. The alternative is to copy the page's transform onto the target directly, but the page transforms may have been rebuilt since the slide started, whereas the animator holds its own end values. So I broadcast 45 to `slideList_` and then delete the slide, which is what the animators expect from the sender of that message.

I still have to check whether the transform animator runs its completion callback on 45. I avoid depending on it by calling `finishSlide()` after the broadcast. With `inSlidePass_` set, that function only stores `targetPage_` in `reachedPage_` and sets `pageChangePending_`, so a second call changes nothing and the delegate still hears of the page once. The notification comes after the slide is deleted, so a delegate that starts the next slide adds it to an empty list. The `empty()` check keeps 45 from reporting a page when nothing is sliding.

Take a horizontal slide from page 0 to page 1 with the default offset of 1024 pixels, which lasts about 0.68 s at 1500 pixels per second. If 45 arrives after 0.1 s, the target now stays about 150 pixels along and `reachedPage_` is still 0. With the new case the target stands on page 1, `reachedPage_` is 1 and the list is empty. A test should pin down that result, a single `onPageChanged(1)`, no call when 45 arrives at rest, and a next slide started from the delegate that survives.

@@ -53,8 +53,17 @@
 std::int32_t JCSlideEffect::message(std::int32_t id, float, float, float, std::intptr_t) {
     switch (id) {
         case MSG_TICK:
+        case MSG_FINISH:
             inSlidePass_ = true;
-            slideList_.update();
+            if (id == MSG_TICK) {
+                slideList_.update();
+            } else if (!slideList_.empty()) {
+                // Jump to the end of the running slide. As with every animator, the sender of
+                // message 45 deletes it right after.
+                slideList_.broadcast(MSG_FINISH, 0.0f, 0.0f, 0.0f, 0);
+                finishSlide();  // the page is reached whether or not the slide has called back
+                slideList_.deleteAll();
+            }
             inSlidePass_ = false;
             if (pageChangePending_) {
                 pageChangePending_ = false;
@@ -225,6 +234,8 @@
 }
 
 void JCSlideEffect::finishSlide() {
+    // Message 45 may bring a second call for the same slide: inside the pass it changes nothing,
+    // and the delegate still hears of the page once.
     reachedPage_ = targetPage_;
     if (inSlidePass_) {
         pageChangePending_ = true;  // the finished slide is still in the list
